Exchanging large amounts of data with a child process costs more than it should. Every write to the child's standard input is surrounded by four signal calls, although a SIGPIPE is the rare case. Every byte read from its output is copied through a temporary buffer, even when the receiving string has room. Please make both directions cheaper for large transfers. The bytes delivered, the handling of a closed pipe and the protection from our own SIGPIPE must stay as they are, and small outputs must not reserve large strings. A SIGPIPE sent from elsewhere during a successful write may now stay pending and be delivered.

OsChild::transfer is where all the bytes of an exchange pass, so its cost per call matters when a command takes or produces megabytes. Both of its halves do work that is only sometimes needed. The input half pays for a SIGPIPE that almost never comes, and the output half pays for a copy that is often avoidable.

On the input side, each call constructs a SigpipeBlock around one write. The constructor calls sigpending and then pthread_sigmask. The destructor calls sigpending again, unless a signal was pending beforehand, and then restores the mask. A normal write therefore makes five system calls, of which one moves data. For an input of 1 MiB that the pipe accepts in pieces of 65536 bytes, that is 16 writes and 80 calls in all.

The first sigpending answers whether a SIGPIPE was already pending before our write, so that the destructor does not consume somebody else's signal. That can only be true if this thread already had SIGPIPE blocked, because otherwise the signal would have been delivered. The mask that pthread_sigmask returns in old_ already answers this. I therefore block first and call sigpending only when old_ contains SIGPIPE.

The second sigpending answers whether our write raised a SIGPIPE. The write itself says so, because a write to a pipe without a reader fails with EPIPE when the signal is blocked. The error branch of transfer can pass that on to the block, and the destructor goes to sigtimedwait only in that case. Its zero timeout already covers the possibility that nothing is there. A normal write then takes three calls, and the 1 MiB example takes 48 instead of 80. A thread that blocks SIGPIPE itself takes four calls per write.

I considered keeping SIGPIPE blocked for the whole exchange, which would save the mask calls too. That would leave the calling thread's mask altered between calls to transfer and would need a matching restore on every way out, including failures. Keeping the block around the single write is safer, and it preserves the promise that the thread's mask is back to its old value when transfer returns.

There is one small difference in signal behaviour. Today a SIGPIPE that some other code sends while a successful write is in progress is found by the second sigpending and swallowed. Afterwards it stays pending and is delivered once the mask allows it. The class comment only promises to consume a signal raised by our own write, so this is closer to what it says, but a host could in principle notice it.

On the output side, each read fills a 65536-byte array on the stack and sink.append then copies the bytes into the string. Once the string has grown to a few hundred kilobytes, its capacity usually has plenty of room behind the data, and the kernel could write there directly. The obvious alternative is to enlarge the string by 64 KiB before each read. That would give a command that prints twenty bytes, or nothing on its error stream, a 64 KiB allocation that stays with the result. I do not want to trade memory on small runs for speed on large ones.

readv avoids that trade. One call fills the sink's spare capacity first and puts whatever does not fit into the stack array, and only that rest is appended. resize_and_overwrite gives valid access to the spare capacity without zeroing it, and since I ask for exactly the current capacity, it does not reallocate. It belongs to C++23, as does the std::expected that this code already returns. With a standard library whose empty string holds 15 characters, a 20-byte output puts 15 bytes straight into the string and appends 5, so the string grows no more than append makes it grow. For 1 MiB arriving in reads of 65536 bytes, and with append doubling the capacity, 5 of the 16 reads go wholly or mostly through the array and 11 land directly in the string. Today all 16 are copied.

The failure cases need care. When readv returns 0 or -1, the callback must return the old size, so that the sink keeps exactly what it had. In that case nothing is appended either, so errno still belongs to readv when the loop tests it for EINTR and EAGAIN. A full string has zero bytes to spare, which is a valid empty first part for readv. The loop still reads until end of file, an empty pipe or an error, so a caller finds the same bytes in the same order after each call.

Tests should pin down the content rather than the speed. An output of several megabytes with a recognisable pattern should come back byte for byte, as should outputs around the string's inline capacity and around 65536 bytes. On the input side, a child that exits without reading a large input must leave us alive, with no SIGPIPE pending and the thread's mask unchanged. A thread that has SIGPIPE blocked and pending beforehand must still have it pending afterwards.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -185,33 +186,55 @@
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &block, &old_);
-  }
-  ~SigpipeBlock() {
-    if (!was_pending_) {
+    // One can be pending from before only where the thread blocked it already;
+    // otherwise it would have been delivered.
+    if (sigismember(&old_, SIGPIPE) == 1) {
       sigset_t pending;
       sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, SIGPIPE);
-        const timespec zero{0, 0};
-        while (sigtimedwait(&only, nullptr, &zero) < 0 && errno == EINTR) {
-        }
+      was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+  }
+  ~SigpipeBlock() {
+    if (raised_ && !was_pending_) {
+      sigset_t only;
+      sigemptyset(&only);
+      sigaddset(&only, SIGPIPE);
+      const timespec zero{0, 0};
+      while (sigtimedwait(&only, nullptr, &zero) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   SigpipeBlock(const SigpipeBlock&) = delete;
   SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  // To be called when a write gave EPIPE: only then is there a SIGPIPE of our
+  // own to consume.
+  void broken_pipe() { raised_ = true; }
 
  private:
   sigset_t old_{};
   bool was_pending_ = false;
-};
+  bool raised_ = false;
+};
+
+// Reads once from `fd` onto the end of `sink`: straight into the capacity it
+// has to spare, and through `overflow` what does not fit there.  Gives the
+// result of readv(), with its errno on failure.
+ssize_t read_onto(int fd, std::string& sink, std::array<char, 65536>& overflow) {
+  const std::size_t held = sink.size();
+  const std::size_t spare = sink.capacity() - held;
+  ssize_t n = 0;
+  std::size_t direct = 0;
+  sink.resize_and_overwrite(held + spare, [&](char* bytes, std::size_t) {
+    const std::array<iovec, 2> parts{iovec{bytes + held, spare}, iovec{overflow.data(), overflow.size()}};
+    n = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n > 0) direct = std::min(static_cast<std::size_t>(n), spare);
+    return held + direct;
+  });
+  if (n > 0) sink.append(overflow.data(), static_cast<std::size_t>(n) - direct);
+  return n;
+}
 
 }  // namespace
 
@@ -373,18 +396,16 @@
       traffic.input.remove_prefix(static_cast<std::size_t>(n));
       if (traffic.input.empty()) fd.reset();  // end of input
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (errno == EPIPE) sigpipe_block.broken_pipe();
       fd.reset();  // EPIPE and friends: the child gets a short input
     }
     return {};
   }
   std::string& sink = *traffic.sink(stream);
-  std::array<char, 65536> buffer;  // filled by read() before use
+  std::array<char, 65536> overflow;  // filled by readv() before use
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      sink.append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
-    }
+    const ssize_t n = read_onto(fd.get(), sink, overflow);
+    if (n > 0) continue;
     if (n == 0) {
       fd.reset();
       return {};
